The key names of the workstation values, the printout values and the kit values in the INI printout settings are spelled out twice, once where they are read and once where they are written. A field added or renamed on one side only is silently lost between a save and the next read, and nothing but comments guards against it. For these three groups, please make reading and writing work from a single statement of each key, its field and its kind. Existing files must read exactly as today, and saved files must keep the same keys, order and values.

The settings saver has three groups of plain values: ten for the workstation, twenty-two for a printout and thirty for a kit. Each group is handled by a pair of methods, ReadStanParams with WriteStanParams, ReadPrintParams with WritePrintParams, and ReadKitsOfParams with WriteWholeKit. In every pair the key names are typed as string literals on both sides. That makes sixty-two names written twice, with only the reader's eye to confirm that the two spellings agree.

The cost of a mismatch is that nothing fails. A key that is written but never read compiles and saves, and the value simply does not come back. A key read under a slightly different name behaves as if it were missing. The present comments admit this: the one above WriteWholeKit says a new field needs a line there and one in ReadKitsOfParams, or it is lost. The file's opening comment says of all the read and write methods that the two change together.

The kind of a value is duplicated as well. When JOINFONTTOPDF is read as a flag, it must be written with IniBool, because TIniSectionReader::Bool is true only when the number equals 1. Today that agreement rests on the reading line and the writing line both being right. I want the key, the field and the kind to be stated once, so that neither direction can disagree with the other about any of them.

The code already suggests the shape. TIniSentinelReader is called with a key and a field for Text, Int, Bool and Length, and with an additional last enumerator for Ordinal. If a writer offers the same five calls, then a function template that makes those calls over a structure can serve either direction. Given a reader and a mutable structure it reads, and given a writer and a const structure it writes. The second template parameter deduces the constness, so no const_cast is needed.

I therefore add TIniSectionWriter, which holds the file and the section name and turns each call into one WriteString, using the same IniInt, IniBool and IniLength conversions that the write methods use now. Its Ordinal accepts the last enumerator and ignores it, since the limit only matters when a number comes back from disk. It also does not check the range, because today's write methods do not check it either, and rejecting a value during a save would be a new behaviour.

The kit reader needs a little more. TIniSectionReader returns its texts, numbers, flags and lengths, and only its Ordinal takes the field by reference. I add overloads of Text, Int, Bool and Length that assign the returned value to a field. They sit beside the returning forms, which stay as they are, so any code that calls those keeps compiling. The two readers keep their different treatment of missing keys, and I do not want to merge them.

That difference deserves care. In the printout group a missing key leaves the caller's default in place, as the comment at ReadPrintParams says. In a kit a missing plain number becomes 0, while an enumeration keeps the fresh record's value when its stored number is out of range. Both rules belong to the reader and not to the list of keys, so the lists can be neutral. ReadKitsOfParams still starts from the fresh record and sets the name from the section before the keys are read.

I considered a table of descriptors holding key names and pointers to members. The fields have several types, including a number of different enumerations, so such a table would need a variant or type erasure, plus a dispatch on top. A template that makes ordinary calls is checked by the compiler for every field type and reads almost like the present lines. I also considered named constants for the keys alone. That would remove the risk of a misspelling but still leave two sequences to keep complete, which is the more likely mistake.

The margins, fonts and page keys occur in both the printout group and the kit group, so sharing sub-lists between them is tempting. I leave that out. The two structures are separate types with their own sets of fields, and their keys run in different orders: LPI, for instance, follows the footer keys in a printout but comes after VERSIONDBF in a kit. Three flat lists placed next to each other are easier to check than a composition of fragments.

Order matters on the writing side. TIniFile puts a missing key at the end of its section, so the order of the calls decides how a newly created section looks. In all three pairs the reading order and the writing order are already the same, so I keep that order in each list. A section created after the change has its keys in the same sequence as one created before it, and overwriting existing keys does not depend on the order.

Take a kit section that holds USERENABLED=1 and COPYCOUNT=3 and has no USERFONTSIZE. At present values.Bool gives true, values.Int gives 3 for the copies and values.Int gives 0 for the font size, and each result is assigned to its field. With the list, the new overloads call those same returning functions and assign the same results: true, 3 and 0. In the other direction, a printout whose CopyCount is 2 leads to WriteString with the key COPYCOUNT and IniInt(2), before and after.

Now take the case the change is meant for. Suppose someone adds a numeric field to TPrintKitRecord and puts it into WriteWholeKit alone. Today the save stores the number, and the next read leaves the field at its fresh default. With one list, the single call that makes the field reach the file also makes it come back. Forgetting the call altogether means the key is never stored, which is noticed sooner than a key that sits in the file and is ignored.

The limits passed to Ordinal also gather in one area. The present comment in ReadStanParams warns that a growing enumeration needs its limit moved there and in ReadKitsOfParams. The limit still appears in each list that uses the enumeration, so I keep the warning, but I reword it to point at the lists. The opening comment and the comment above WriteWholeKit also become false as they stand, so both have to say where the keys now live, and that the remaining read methods still depend on their write counterparts.

A test should pin down the round trip: give each field of the three groups a value different from its default, save, read into fresh settings and compare. A second check should compare the text of a newly written kit section with a fixed expected text, so that key names and their order are held and not just the symmetry. Symmetry alone is no longer enough, because renaming a key in a list would now change both directions together and still pass a round trip, while files already on disk would lose that value.

@@ -3,8 +3,10 @@
  * one shared. OpenFiles starts a bracket: it takes the folder locks, then opens the files, and
  * CloseFiles ends it by dropping the files and then the locks. Between them the read methods copy
  * keys into the caller's values, while the write methods gather keys in memory until CommitWrite
- * puts them on disk. Each read method relies on the key names used by its write counterpart, so
- * the two change together. The export and import variant at the end reuses this path, asks before
+ * puts them on disk. The values of the workstation, of a printout and of a kit have one list of
+ * keys each, which serves both directions. Every other read method relies on the key names used by
+ * its write counterpart, so those change together. The key names are those of files already on
+ * disk. The export and import variant at the end reuses this path, asks before
  * it touches an existing kits file and leaves predefined kits out.
  */
 #include "print/engine/settings/PrintSaverINI.h"
@@ -155,6 +157,12 @@
     int32_t Int(const QString& key) const { return TPrintParam::StrToIntDef(Text(key), 0); }
     bool Bool(const QString& key) const { return Int(key) == 1; }
     TPrintLength Length(const QString& key) const { return Global::StrStToCurr(Text(key)); }
+    // The same readings put into a field, as the key lists ask for them. The field always takes
+    // the result, so a missing key replaces what it held.
+    void Text(const QString& key, QString& value) const { value = Text(key); }
+    void Int(const QString& key, int32_t& value) const { value = Int(key); }
+    void Bool(const QString& key, bool& value) const { value = Bool(key); }
+    void Length(const QString& key, TPrintLength& value) const { value = Length(key); }
     // A number outside the enumeration keeps the value.
     template <class E>
     void Ordinal(const QString& key, E& value, E last) const
@@ -169,6 +177,116 @@
 private:
     const TStringList& FValues;
 };
+
+// Writes the keys of one section. It takes the same calls as the two readers, so one list of keys
+// can be run with any of the three.
+class TIniSectionWriter {
+public:
+    // Keeps a reference to the file, which must outlive the writer.
+    TIniSectionWriter(TIniFile& file, const QString& section) : FFile(file), FSection(section) {}
+
+    void Text(const QString& key, const QString& value) const { FFile.WriteString(FSection, key, value); }
+    void Int(const QString& key, int32_t value) const { Text(key, IniInt(value)); }
+    void Bool(const QString& key, bool value) const { Text(key, IniBool(value)); }
+    void Length(const QString& key, TPrintLength value) const { Text(key, IniLength(value)); }
+    // The limit concerns the readers only; the number is written as it is.
+    template <class E>
+    void Ordinal(const QString& key, E value, E) const
+    {
+        Text(key, IniInt(value));
+    }
+
+private:
+    TIniFile& FFile;
+    QString FSection;
+};
+
+// The key lists: each names a key, its field and its kind once, for reading (a reader and values
+// that can change) and for writing (the writer and constant values). A new section gets its keys in
+// the order of the list. The last argument of Ordinal names the final enumerator: if an enumeration
+// grows at its end, the limit must move in every list that uses it, or the new value is ignored
+// when read.
+
+// The section "STAN" of the workstation file.
+template <class TKeys, class TValues>
+void IniStanKeys(const TKeys& keys, TValues& values)
+{
+    keys.Text(QStringLiteral("PORTTOPRINT"), values.PortToPrint);
+    keys.Ordinal(QStringLiteral("POLISHLETTERS"), values.PolishLetters, WithOutPl);
+    keys.Int(QStringLiteral("TXTCODEPRINTER"), values.TxtCodePrinter);
+    keys.Bool(QStringLiteral("JOINFONTTOPDF"), values.JoinFontToPDF);
+    keys.Ordinal(QStringLiteral("CALCFILEEXTENSION"), values.CalcFileExtention, cfeARK);
+    keys.Ordinal(QStringLiteral("CALCFILESEPARATOR"), values.CalcFileSeparator, cfsComma);
+    keys.Ordinal(QStringLiteral("PRINTTYPETOEMAIL"), values.PrintTypeToEmail, ptPDFBase);
+    keys.Text(QStringLiteral("DIRECTORYNAME"), values.DirectoryName);
+    keys.Ordinal(QStringLiteral("VERSIONDBF"), values.DBFVersion, dvFoxPro);
+    keys.Int(QStringLiteral("GREYCOLOR"), values.GreyColor);
+}
+
+// A printout's own values in its section of the workstation file.
+template <class TKeys, class TValues>
+void IniPrintoutKeys(const TKeys& keys, TValues& values)
+{
+    keys.Length(QStringLiteral("MARG_LEWY"), values.MarginesLewy);
+    keys.Length(QStringLiteral("MARG_PRAWY"), values.MarginesPrawy);
+    keys.Length(QStringLiteral("MARG_GORNY"), values.MarginesGorny);
+    keys.Length(QStringLiteral("MARG_DOLNY"), values.MarginesDolny);
+    keys.Bool(QStringLiteral("FOOTERONTOP"), values.FooterOnTop);
+    keys.Bool(QStringLiteral("DATEANDTIMEONFOOTER"), values.DateAndTimeOnFooter);
+    keys.Int(QStringLiteral("LPI"), values.LPI);
+    keys.Text(QStringLiteral("PRINTER"), values.PrinterName);
+    keys.Int(QStringLiteral("SKALAWYDRUK"), values.PrintScale);
+    keys.Int(QStringLiteral("SKALACZCIONKA"), values.FontScale);
+    keys.Text(QStringLiteral("USERFONTNAME"), values.FontName);
+    keys.Bool(QStringLiteral("USERFONTNAMEUSE"), values.UseFontName);
+    keys.Int(QStringLiteral("USERFONTSIZE"), values.FontSize);
+    keys.Bool(QStringLiteral("USERFONTSIZEUSE"), values.UseFontSize);
+    keys.Bool(QStringLiteral("DRUKUJBEZPODZIALSTR"), values.TxtPaperFullHeight);
+    keys.Int(QStringLiteral("TXTPAPERSIZE"), values.TxtPaperSize);
+    keys.Ordinal(QStringLiteral("PRINTTYPE"), values.PrintType, ptPDFBase);
+    keys.Ordinal(QStringLiteral("ORIENTATION"), values.Orientation, poLandscape);
+    keys.Ordinal(QStringLiteral("PAGEORDERTYPE"), values.PageOrderType, potAscEveryPage);
+    keys.Int(QStringLiteral("COPYCOUNT"), values.CopyCount);
+    keys.Int(QStringLiteral("PREVIEWSCALE"), values.PreviewScale);
+    keys.Bool(QStringLiteral("PRINTORIGINALCOPY"), values.PrintOriginalCopy);
+}
+
+// A kit's record in its section of the kits file. The kit's name is not among the keys, as it is
+// the section itself.
+template <class TKeys, class TValues>
+void IniKitKeys(const TKeys& keys, TValues& values)
+{
+    keys.Bool(QStringLiteral("USERENABLED"), values.UserEnabled);
+    keys.Int(QStringLiteral("NRPREDEFINIOWANY"), values.NrPredefiniowany);
+    keys.Length(QStringLiteral("MARG_LEWY"), values.MarginesLewy);
+    keys.Length(QStringLiteral("MARG_PRAWY"), values.MarginesPrawy);
+    keys.Length(QStringLiteral("MARG_GORNY"), values.MarginesGorny);
+    keys.Length(QStringLiteral("MARG_DOLNY"), values.MarginesDolny);
+    keys.Bool(QStringLiteral("FOOTERONTOP"), values.FooterOnTop);
+    keys.Bool(QStringLiteral("DATEANDTIMEONFOOTER"), values.DateAndTimeOnFooter);
+    keys.Int(QStringLiteral("SKALAWYDRUK"), values.PrintScale);
+    keys.Int(QStringLiteral("SKALACZCIONKA"), values.FontScale);
+    keys.Text(QStringLiteral("USERFONTNAME"), values.FontName);
+    keys.Bool(QStringLiteral("USERFONTNAMEUSE"), values.UseFontName);
+    keys.Int(QStringLiteral("USERFONTSIZE"), values.FontSize);
+    keys.Bool(QStringLiteral("USERFONTSIZEUSE"), values.UseFontSize);
+    keys.Bool(QStringLiteral("JOINFONTTOPDF"), values.JoinFontToPDF);
+    keys.Ordinal(QStringLiteral("PRINTTYPETOEMAIL"), values.PrintTypeToEmail, ptPDFBase);
+    keys.Ordinal(QStringLiteral("CALCFILEEXTENSION"), values.CalcFileExtention, cfeARK);
+    keys.Ordinal(QStringLiteral("CALCFILESEPARATOR"), values.CalcFileSeparator, cfsComma);
+    keys.Ordinal(QStringLiteral("VERSIONDBF"), values.DBFVersion, dvFoxPro);
+    keys.Int(QStringLiteral("LPI"), values.LPI);
+    keys.Ordinal(QStringLiteral("POLISHLETTERS"), values.PolishLetters, WithOutPl);
+    keys.Bool(QStringLiteral("DRUKUJBEZPODZIALSTR"), values.TxtPaperFullHeight);
+    keys.Text(QStringLiteral("PORTTOPRINT"), values.PortToPrint);
+    keys.Int(QStringLiteral("TXTCODEPRINTER"), values.TxtCodePrinter);
+    keys.Int(QStringLiteral("TXTPAPERSIZE"), values.TxtPaperSize);
+    keys.Ordinal(QStringLiteral("PRINTTYPE"), values.PrintType, ptPDFBase);
+    keys.Ordinal(QStringLiteral("ORIENTATION"), values.Orientation, poLandscape);
+    keys.Ordinal(QStringLiteral("PAGEORDERTYPE"), values.PageOrderType, potAscEveryPage);
+    keys.Int(QStringLiteral("COPYCOUNT"), values.CopyCount);
+    keys.Bool(QStringLiteral("PRINTORIGINALCOPY"), values.PrintOriginalCopy);
+}
 
 // A section name that is a decimal number: its id.
 bool IniSectionId(const QString& section, int32_t& id) { return TryDecimalInteger(section, id); }
@@ -397,48 +515,14 @@
 
 void TPrintSaverINI::ReadStanParams(TPrintStanValues& aValues)
 {
-    const TIniSentinelReader stan(*fUstawIni, QStringLiteral("STAN"));
-    stan.Text(QStringLiteral("PORTTOPRINT"), aValues.PortToPrint);
-    // The last argument names the final enumerator. If the enumeration grows at its end, this
-    // limit must move too, here and in ReadKitsOfParams, or the new value is ignored when read.
-    stan.Ordinal(QStringLiteral("POLISHLETTERS"), aValues.PolishLetters, WithOutPl);
-    stan.Int(QStringLiteral("TXTCODEPRINTER"), aValues.TxtCodePrinter);
-    stan.Bool(QStringLiteral("JOINFONTTOPDF"), aValues.JoinFontToPDF);
-    stan.Ordinal(QStringLiteral("CALCFILEEXTENSION"), aValues.CalcFileExtention, cfeARK);
-    stan.Ordinal(QStringLiteral("CALCFILESEPARATOR"), aValues.CalcFileSeparator, cfsComma);
-    stan.Ordinal(QStringLiteral("PRINTTYPETOEMAIL"), aValues.PrintTypeToEmail, ptPDFBase);
-    stan.Text(QStringLiteral("DIRECTORYNAME"), aValues.DirectoryName);
-    stan.Ordinal(QStringLiteral("VERSIONDBF"), aValues.DBFVersion, dvFoxPro);
-    stan.Int(QStringLiteral("GREYCOLOR"), aValues.GreyColor);
+    IniStanKeys(TIniSentinelReader(*fUstawIni, QStringLiteral("STAN")), aValues);
 }
 
 // The caller fills the values with its defaults first; a key that is missing from the section
 // leaves the default in place.
 void TPrintSaverINI::ReadPrintParams(TPrintPrintoutValues& aValues)
 {
-    const TIniSentinelReader printout(*fUstawIni, fSectionWydruk);
-    printout.Length(QStringLiteral("MARG_LEWY"), aValues.MarginesLewy);
-    printout.Length(QStringLiteral("MARG_PRAWY"), aValues.MarginesPrawy);
-    printout.Length(QStringLiteral("MARG_GORNY"), aValues.MarginesGorny);
-    printout.Length(QStringLiteral("MARG_DOLNY"), aValues.MarginesDolny);
-    printout.Bool(QStringLiteral("FOOTERONTOP"), aValues.FooterOnTop);
-    printout.Bool(QStringLiteral("DATEANDTIMEONFOOTER"), aValues.DateAndTimeOnFooter);
-    printout.Int(QStringLiteral("LPI"), aValues.LPI);
-    printout.Text(QStringLiteral("PRINTER"), aValues.PrinterName);
-    printout.Int(QStringLiteral("SKALAWYDRUK"), aValues.PrintScale);
-    printout.Int(QStringLiteral("SKALACZCIONKA"), aValues.FontScale);
-    printout.Text(QStringLiteral("USERFONTNAME"), aValues.FontName);
-    printout.Bool(QStringLiteral("USERFONTNAMEUSE"), aValues.UseFontName);
-    printout.Int(QStringLiteral("USERFONTSIZE"), aValues.FontSize);
-    printout.Bool(QStringLiteral("USERFONTSIZEUSE"), aValues.UseFontSize);
-    printout.Bool(QStringLiteral("DRUKUJBEZPODZIALSTR"), aValues.TxtPaperFullHeight);
-    printout.Int(QStringLiteral("TXTPAPERSIZE"), aValues.TxtPaperSize);
-    printout.Ordinal(QStringLiteral("PRINTTYPE"), aValues.PrintType, ptPDFBase);
-    printout.Ordinal(QStringLiteral("ORIENTATION"), aValues.Orientation, poLandscape);
-    printout.Ordinal(QStringLiteral("PAGEORDERTYPE"), aValues.PageOrderType, potAscEveryPage);
-    printout.Int(QStringLiteral("COPYCOUNT"), aValues.CopyCount);
-    printout.Int(QStringLiteral("PREVIEWSCALE"), aValues.PreviewScale);
-    printout.Bool(QStringLiteral("PRINTORIGINALCOPY"), aValues.PrintOriginalCopy);
+    IniPrintoutKeys(TIniSentinelReader(*fUstawIni, fSectionWydruk), aValues);
 }
 
 void TPrintSaverINI::ReadParams(TPrintParamList* aPrintParamList)
@@ -538,36 +622,7 @@
         // stored number is out of range. A missing plain number does not keep it and becomes 0.
         TPrintKitRecord kit = fresh;
         kit.Name = section;
-        kit.UserEnabled = values.Bool(QStringLiteral("USERENABLED"));
-        kit.NrPredefiniowany = values.Int(QStringLiteral("NRPREDEFINIOWANY"));
-        kit.MarginesLewy = values.Length(QStringLiteral("MARG_LEWY"));
-        kit.MarginesPrawy = values.Length(QStringLiteral("MARG_PRAWY"));
-        kit.MarginesGorny = values.Length(QStringLiteral("MARG_GORNY"));
-        kit.MarginesDolny = values.Length(QStringLiteral("MARG_DOLNY"));
-        kit.FooterOnTop = values.Bool(QStringLiteral("FOOTERONTOP"));
-        kit.DateAndTimeOnFooter = values.Bool(QStringLiteral("DATEANDTIMEONFOOTER"));
-        kit.PrintScale = values.Int(QStringLiteral("SKALAWYDRUK"));
-        kit.FontScale = values.Int(QStringLiteral("SKALACZCIONKA"));
-        kit.FontName = values.Text(QStringLiteral("USERFONTNAME"));
-        kit.UseFontName = values.Bool(QStringLiteral("USERFONTNAMEUSE"));
-        kit.FontSize = values.Int(QStringLiteral("USERFONTSIZE"));
-        kit.UseFontSize = values.Bool(QStringLiteral("USERFONTSIZEUSE"));
-        kit.JoinFontToPDF = values.Bool(QStringLiteral("JOINFONTTOPDF"));
-        values.Ordinal(QStringLiteral("PRINTTYPETOEMAIL"), kit.PrintTypeToEmail, ptPDFBase);
-        values.Ordinal(QStringLiteral("CALCFILEEXTENSION"), kit.CalcFileExtention, cfeARK);
-        values.Ordinal(QStringLiteral("CALCFILESEPARATOR"), kit.CalcFileSeparator, cfsComma);
-        values.Ordinal(QStringLiteral("VERSIONDBF"), kit.DBFVersion, dvFoxPro);
-        kit.LPI = values.Int(QStringLiteral("LPI"));
-        values.Ordinal(QStringLiteral("POLISHLETTERS"), kit.PolishLetters, WithOutPl);
-        kit.TxtPaperFullHeight = values.Bool(QStringLiteral("DRUKUJBEZPODZIALSTR"));
-        kit.PortToPrint = values.Text(QStringLiteral("PORTTOPRINT"));
-        kit.TxtCodePrinter = values.Int(QStringLiteral("TXTCODEPRINTER"));
-        kit.TxtPaperSize = values.Int(QStringLiteral("TXTPAPERSIZE"));
-        values.Ordinal(QStringLiteral("PRINTTYPE"), kit.PrintType, ptPDFBase);
-        values.Ordinal(QStringLiteral("ORIENTATION"), kit.Orientation, poLandscape);
-        values.Ordinal(QStringLiteral("PAGEORDERTYPE"), kit.PageOrderType, potAscEveryPage);
-        kit.CopyCount = values.Int(QStringLiteral("COPYCOUNT"));
-        kit.PrintOriginalCopy = values.Bool(QStringLiteral("PRINTORIGINALCOPY"));
+        IniKitKeys(values, kit);
         // A null result means that the kit was not taken, as with predefined kits in an import, so
         // no section is remembered for it.
         if (TKitOfParams* read = ReadKitOfParams(aPrintParamList, 0, kit)) {
@@ -618,46 +673,14 @@
 
 void TPrintSaverINI::WriteStanParams(const TPrintStanValues& aValues)
 {
-    const QString stan = QStringLiteral("STAN");
-    fUstawIni->WriteString(stan, QStringLiteral("PORTTOPRINT"), aValues.PortToPrint);
-    fUstawIni->WriteString(stan, QStringLiteral("POLISHLETTERS"), IniInt(aValues.PolishLetters));
-    fUstawIni->WriteString(stan, QStringLiteral("TXTCODEPRINTER"), IniInt(aValues.TxtCodePrinter));
-    fUstawIni->WriteString(stan, QStringLiteral("JOINFONTTOPDF"), IniBool(aValues.JoinFontToPDF));
-    fUstawIni->WriteString(stan, QStringLiteral("CALCFILEEXTENSION"), IniInt(aValues.CalcFileExtention));
-    fUstawIni->WriteString(stan, QStringLiteral("CALCFILESEPARATOR"), IniInt(aValues.CalcFileSeparator));
-    fUstawIni->WriteString(stan, QStringLiteral("PRINTTYPETOEMAIL"), IniInt(aValues.PrintTypeToEmail));
-    fUstawIni->WriteString(stan, QStringLiteral("DIRECTORYNAME"), aValues.DirectoryName);
-    fUstawIni->WriteString(stan, QStringLiteral("VERSIONDBF"), IniInt(aValues.DBFVersion));
-    fUstawIni->WriteString(stan, QStringLiteral("GREYCOLOR"), IniInt(aValues.GreyColor));
+    IniStanKeys(TIniSectionWriter(*fUstawIni, QStringLiteral("STAN")), aValues);
 }
 
 // Overwrites key by key and must not erase the section, because the parameter values and the
 // active kit of the same printout are stored in it by WriteParam and WriteActKitOfParams.
 void TPrintSaverINI::WritePrintParams(const TPrintPrintoutValues& aValues)
 {
-    const QString& section = fSectionWydruk;
-    fUstawIni->WriteString(section, QStringLiteral("MARG_LEWY"), IniLength(aValues.MarginesLewy));
-    fUstawIni->WriteString(section, QStringLiteral("MARG_PRAWY"), IniLength(aValues.MarginesPrawy));
-    fUstawIni->WriteString(section, QStringLiteral("MARG_GORNY"), IniLength(aValues.MarginesGorny));
-    fUstawIni->WriteString(section, QStringLiteral("MARG_DOLNY"), IniLength(aValues.MarginesDolny));
-    fUstawIni->WriteString(section, QStringLiteral("FOOTERONTOP"), IniBool(aValues.FooterOnTop));
-    fUstawIni->WriteString(section, QStringLiteral("DATEANDTIMEONFOOTER"), IniBool(aValues.DateAndTimeOnFooter));
-    fUstawIni->WriteString(section, QStringLiteral("LPI"), IniInt(aValues.LPI));
-    fUstawIni->WriteString(section, QStringLiteral("PRINTER"), aValues.PrinterName);
-    fUstawIni->WriteString(section, QStringLiteral("SKALAWYDRUK"), IniInt(aValues.PrintScale));
-    fUstawIni->WriteString(section, QStringLiteral("SKALACZCIONKA"), IniInt(aValues.FontScale));
-    fUstawIni->WriteString(section, QStringLiteral("USERFONTNAME"), aValues.FontName);
-    fUstawIni->WriteString(section, QStringLiteral("USERFONTNAMEUSE"), IniBool(aValues.UseFontName));
-    fUstawIni->WriteString(section, QStringLiteral("USERFONTSIZE"), IniInt(aValues.FontSize));
-    fUstawIni->WriteString(section, QStringLiteral("USERFONTSIZEUSE"), IniBool(aValues.UseFontSize));
-    fUstawIni->WriteString(section, QStringLiteral("DRUKUJBEZPODZIALSTR"), IniBool(aValues.TxtPaperFullHeight));
-    fUstawIni->WriteString(section, QStringLiteral("TXTPAPERSIZE"), IniInt(aValues.TxtPaperSize));
-    fUstawIni->WriteString(section, QStringLiteral("PRINTTYPE"), IniInt(aValues.PrintType));
-    fUstawIni->WriteString(section, QStringLiteral("ORIENTATION"), IniInt(aValues.Orientation));
-    fUstawIni->WriteString(section, QStringLiteral("PAGEORDERTYPE"), IniInt(aValues.PageOrderType));
-    fUstawIni->WriteString(section, QStringLiteral("COPYCOUNT"), IniInt(aValues.CopyCount));
-    fUstawIni->WriteString(section, QStringLiteral("PREVIEWSCALE"), IniInt(aValues.PreviewScale));
-    fUstawIni->WriteString(section, QStringLiteral("PRINTORIGINALCOPY"), IniBool(aValues.PrintOriginalCopy));
+    IniPrintoutKeys(TIniSectionWriter(*fUstawIni, fSectionWydruk), aValues);
 }
 
 void TPrintSaverINI::WriteParam(TPrintParam* aPrintParam)
@@ -757,43 +780,11 @@
     return aID;
 }
 
-// The kit's name is not among the keys, as it is the section itself. A new field of the record
-// needs a line here and one in ReadKitsOfParams, or it is lost between a save and the next read.
+// A new field of the record needs a line in IniKitKeys alone: ReadKitsOfParams reads by the same
+// list.
 void TPrintSaverINI::WriteWholeKit(const QString& aSection, const TPrintKitRecord& aKit)
 {
-    const auto write = [this, &aSection](const char* key, const QString& value) {
-        fKits->WriteString(aSection, QString::fromLatin1(key), value);
-    };
-    write("USERENABLED", IniBool(aKit.UserEnabled));
-    write("NRPREDEFINIOWANY", IniInt(aKit.NrPredefiniowany));
-    write("MARG_LEWY", IniLength(aKit.MarginesLewy));
-    write("MARG_PRAWY", IniLength(aKit.MarginesPrawy));
-    write("MARG_GORNY", IniLength(aKit.MarginesGorny));
-    write("MARG_DOLNY", IniLength(aKit.MarginesDolny));
-    write("FOOTERONTOP", IniBool(aKit.FooterOnTop));
-    write("DATEANDTIMEONFOOTER", IniBool(aKit.DateAndTimeOnFooter));
-    write("SKALAWYDRUK", IniInt(aKit.PrintScale));
-    write("SKALACZCIONKA", IniInt(aKit.FontScale));
-    write("USERFONTNAME", aKit.FontName);
-    write("USERFONTNAMEUSE", IniBool(aKit.UseFontName));
-    write("USERFONTSIZE", IniInt(aKit.FontSize));
-    write("USERFONTSIZEUSE", IniBool(aKit.UseFontSize));
-    write("JOINFONTTOPDF", IniBool(aKit.JoinFontToPDF));
-    write("PRINTTYPETOEMAIL", IniInt(aKit.PrintTypeToEmail));
-    write("CALCFILEEXTENSION", IniInt(aKit.CalcFileExtention));
-    write("CALCFILESEPARATOR", IniInt(aKit.CalcFileSeparator));
-    write("VERSIONDBF", IniInt(aKit.DBFVersion));
-    write("LPI", IniInt(aKit.LPI));
-    write("POLISHLETTERS", IniInt(aKit.PolishLetters));
-    write("DRUKUJBEZPODZIALSTR", IniBool(aKit.TxtPaperFullHeight));
-    write("PORTTOPRINT", aKit.PortToPrint);
-    write("TXTCODEPRINTER", IniInt(aKit.TxtCodePrinter));
-    write("TXTPAPERSIZE", IniInt(aKit.TxtPaperSize));
-    write("PRINTTYPE", IniInt(aKit.PrintType));
-    write("ORIENTATION", IniInt(aKit.Orientation));
-    write("PAGEORDERTYPE", IniInt(aKit.PageOrderType));
-    write("COPYCOUNT", IniInt(aKit.CopyCount));
-    write("PRINTORIGINALCOPY", IniBool(aKit.PrintOriginalCopy));
+    IniKitKeys(TIniSectionWriter(*fKits, aSection), aKit);
 }
 
 void TPrintSaverINI::WriteKitParam(int32_t, const QString& aKitName, const QString& aValue,
